A build that lacks the SDL or the native Wayland driver misjudges what the user asked for. Without SDL, SAVERHOST_DISPLAY=headless is ignored as soon as DISPLAY or WAYLAND_DISPLAY is set, and the run is refused because the screen cannot be opened. Without the Wayland driver, the refusal for SAVERHOST_DISPLAY=wayland names the X11 display when both variables are set. A request for the monitors in either build does not say that the driver is missing. Such builds should honour the headless setting, name the Wayland display, and give the missing driver as the reason there is no monitor list.

Where a driver is not compiled in, a small DisplayDriver row stands in for it: kNoScreenDriver for SDL and kNoWaylandDriver for the native Wayland driver. Their job is to make sure that a display the user named is refused with a clear reason instead of being silently treated as absent. Three things in these rows go wrong, and the first comes from a row not reading the user's request fully.

The first is in screen_named. It returns false for request.headless, but it never looks at SAVERHOST_DISPLAY. After that it only checks whether DISPLAY or WAYLAND_DISPLAY is set. The condition at the end of create_display treats Forced::headless as equal to --headless when it decides whether to explain a headless run, so the file already regards the two as the same wish. Only the stand-in for SDL disagrees.

Take a build without SDL, run with SAVERHOST_DISPLAY=headless and DISPLAY=:0. Today request.headless is false and DISPLAY is set, so screen_named returns true. The row is chosen, and refuse_screen answers "cannot open display :0: built without SDL (try --headless)". The user has asked for exactly what the hint recommends. With the new check, screen_named returns false at once and the choice moves on to the next row, which is the headless driver. The run then goes ahead, and why stays empty because the user got what was asked for.

I put the question into one helper, headless_asked, and use it both in screen_named and in create_display. Adding a second comparison to screen_named alone would also work, but the two places have drifted apart precisely because each spells out the condition for itself. In create_display the result is the same as before, since the helper is the exact negation of the two tests that stand there. The helper is used in every build configuration, so it does not need a preprocessor guard. wayland_forced needs no change: it requires Forced::wayland, which already excludes Forced::headless.

The second problem is the name in refuse_wayland. It calls DisplayEnvironment::DisplayName(), which is documented to return DISPLAY first and WAYLAND_DISPLAY only after it. A Wayland session that also runs an X server for older programs sets both. With SAVERHOST_DISPLAY=wayland, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, the message today is "cannot connect to Wayland display :0: built without the Wayland driver". That points the user at the wrong variable. Reading WAYLAND_DISPLAY directly gives "cannot connect to Wayland display wayland-0: built without the Wayland driver".

DisplayName() itself should stay as it is, because other drivers probably use it for their own messages, and its order is right for refuse_screen, which speaks of whichever display is named. When WAYLAND_DISPLAY is unset or empty, the Wayland message says "(none)", the word DisplayName() uses when neither variable is set. I go through IsSet before getenv, so an empty variable counts as unset here as it does elsewhere, and std::getenv is only read when it returns text.

The third problem is the null list_monitors member in both rows. DisplayDriver.h reserves null for a driver that has no monitors, such as headless. A stand-in is a different case: the screen may well have monitors, but this build cannot reach it. With null, the caller of list_monitors probably gets the generic answer that the sdl or wayland display has no monitors, which sounds like a fact about the hardware. I give each row a function that returns B_UNSUPPORTED and sets the same reason as the refusal. The alternative of recognising the stand-ins inside list_monitors would put knowledge of particular rows into code that should only walk the table.

To avoid writing each message twice, I move the text into no_screen_reason and no_wayland_reason. The hint "(try --headless)" stays in refuse_screen only. Someone who wants a monitor list gains nothing from --headless, because that driver has no monitors to list. The refusal text for opening a display without SDL therefore stays character for character the same. The monitor functions write through set, which accepts a null error pointer, since a table function may be handed the pointer of the outer caller directly.

One combination deserves a look: SAVERHOST_DISPLAY=headless together with a window given by id, in a build without SDL and with DISPLAY set. Today the SDL stand-in refuses it; now the request reaches the headless driver. The contract of create_display says a run that needs a screen gets null with an error, so that driver probably refuses with its own reason, but this still has to be checked. It is the better place for the refusal, since the user did rule out a screen.

Tests should cover builds with each driver switched off. Without SDL, SAVERHOST_DISPLAY=headless with DISPLAY=:0 should make chosen_driver return "headless" and leave why empty, while DISPLAY=:0 alone must still be refused. Without the Wayland driver, the forced case with both variables set should name wayland-0, and with only DISPLAY set it should say "(none)". In both builds, list_monitors should return B_UNSUPPORTED with an error that contains "built without".

@@ -21,11 +21,19 @@
         *text = value;
 }
 
+// Whether the user asked for no screen: --headless, or SAVERHOST_DISPLAY=headless.
+bool headless_asked(const DisplayRequest& request)
+{
+    return request.headless
+        || DisplayEnvironment::ForcedKind() == DisplayEnvironment::Forced::headless;
+}
+
 #if !SAVERHOST_HAVE_SDL
-// Built without any on-screen driver: a display that is named is still not taken for none.
+// Built without SDL: a display that is named is still not taken for none, unless the user asked
+// for no screen.
 bool screen_named(const DisplayRequest& request, std::string* why)
 {
-    if (request.headless)
+    if (headless_asked(request))
         return false;
     if (!DisplayEnvironment::IsSet("DISPLAY") && !DisplayEnvironment::IsSet("WAYLAND_DISPLAY")) {
         *why = DisplayEnvironment::kNoDisplay;
@@ -34,14 +42,25 @@
     return true;
 }
 
+std::string no_screen_reason()
+{
+    return "cannot open display " + DisplayEnvironment::DisplayName() + ": built without SDL";
+}
+
 std::unique_ptr<Display> refuse_screen(std::string* error)
 {
-    *error = "cannot open display " + DisplayEnvironment::DisplayName()
-        + ": built without SDL (try --headless)";
+    *error = no_screen_reason() + " (try --headless)";
     return nullptr;
 }
 
-const DisplayDriver kNoScreenDriver { "sdl", screen_named, refuse_screen, nullptr };
+// The screen may have monitors; this build cannot ask. No hint at --headless, which has none.
+status_t refuse_screen_monitors(std::vector<MonitorGeometry>*, std::string* error)
+{
+    set(error, no_screen_reason());
+    return B_UNSUPPORTED;
+}
+
+const DisplayDriver kNoScreenDriver { "sdl", screen_named, refuse_screen, refuse_screen_monitors };
 #endif
 
 #if !SAVERHOST_HAVE_WAYLAND
@@ -53,14 +72,30 @@
         && DisplayEnvironment::ForcedKind() == DisplayEnvironment::Forced::wayland;
 }
 
+// Names the compositor by WAYLAND_DISPLAY alone: DisplayName() would prefer DISPLAY, which a
+// Wayland session often sets too.
+std::string no_wayland_reason()
+{
+    const char* variable = "WAYLAND_DISPLAY";
+    return std::string("cannot connect to Wayland display ")
+        + (DisplayEnvironment::IsSet(variable) ? std::getenv(variable) : "(none)")
+        + ": built without the Wayland driver";
+}
+
 std::unique_ptr<Display> refuse_wayland(std::string* error)
 {
-    *error = "cannot connect to Wayland display " + DisplayEnvironment::DisplayName()
-        + ": built without the Wayland driver";
+    *error = no_wayland_reason();
     return nullptr;
 }
 
-const DisplayDriver kNoWaylandDriver { "wayland", wayland_forced, refuse_wayland, nullptr };
+status_t refuse_wayland_monitors(std::vector<MonitorGeometry>*, std::string* error)
+{
+    set(error, no_wayland_reason());
+    return B_UNSUPPORTED;
+}
+
+const DisplayDriver kNoWaylandDriver { "wayland", wayland_forced, refuse_wayland,
+    refuse_wayland_monitors };
 #endif
 
 // In order of preference (the native Wayland driver first: WAYLAND_DISPLAY wins over DISPLAY);
@@ -119,8 +154,7 @@
         return nullptr;
     }
     // A run that goes headless without asking is told why.
-    if (driver == &HeadlessDisplay::kDriver && !request.headless
-        && DisplayEnvironment::ForcedKind() != DisplayEnvironment::Forced::headless)
+    if (driver == &HeadlessDisplay::kDriver && !headless_asked(request))
         set(why, passedOver);
     return display;
 }
